When a Cocoa exception carries no reason, the text built for it ends in "(null)": both the Message of the host exception and the closing message box read "was not handled: (null)". That looks like a fault in the plug-in and tells the user nothing. For an exception without a reason, both texts should simply leave that part out. Texts for exceptions that have a reason must stay as they are.

FormatWithNameAndReason hands one fixed format, the name and the reason to stringWithFormat:. Both formats contain a %@ for the reason, and Foundation writes "(null)" when the argument for %@ is nil. An NSException may legitimately have a nil reason, so this is an ordinary input. The Reason property is not affected, because SetTextProperty deals with a missing reason separately. Only the composed sentences go wrong, and those are the texts that a person reads.

Take an exception named NSGenericException with a nil reason. Today RaiseCocoaException sets Message to "A Cocoa NSGenericException was not handled: (null)", and the message box begins "A Cocoa NSGenericException was not handled: (null). Please report to the application developer." With the new wording, Message is "A Cocoa NSGenericException was not handled", and the box begins "A Cocoa NSGenericException was not handled. Please report to the application developer." If the same exception has the reason "disk full", Message is "A Cocoa NSGenericException was not handled: disk full" both before and after.

The helper is the right place for the decision, since both texts pass through it. I let it take two formats, one for each case, and choose by whether reason is nil. Replacing a nil reason with a phrase such as "no reason given" would need less code, but it would add words that the exception never contained. Cutting ": (null)" out of the finished string would be fragile, because a real reason could contain the same characters. Two whole sentences also keep the punctuation right: the message box needs a full stop before "Please report", while Message has none at its end.

The send itself can stay as it is. When the format without a reason is chosen, name is still the first variadic argument and fills the single %@. The reason follows as a surplus argument, which printf-style formatting ignores, so no second send is needed. Both CFSTR constants are evaluated at each call, but each is made once per call site and then kept, so the cost is negligible. An empty but non-nil reason still takes the original format, as does any other reason that is present. Host code that compares Message with the "(null)" text would notice the difference, but that difference is exactly what is wanted.

Tests should raise one exception with a nil reason through guarded::Run, which passes it to RaiseCocoaException, and check the exact Message. The same case should confirm that Name is still set. An exit test on HandleUncaughtCocoaException should check the full text of the box for a nil reason, including the closing hint about NSExceptionQVX. For each route, a companion case with a reason should pin the present wording, so that swapping the two formats by mistake is caught.

@@ -17,7 +17,13 @@
 
 // A CFString constant serves as an NSString because the two types are toll-free bridged. The
 // result is autoreleased, so callers do not release it.
-id FormatWithNameAndReason(CFStringRef format, id name, id reason) {
+//
+// with_reason takes the name and then the reason. without_reason takes the name alone and is used
+// for an exception that carries no reason, where %@ would print "(null)"; the reason passed after
+// the name is then a surplus argument, which the format does not read.
+id FormatWithNameAndReason(CFStringRef with_reason, CFStringRef without_reason, id name,
+                           id reason) {
+  CFStringRef format = reason != nullptr ? with_reason : without_reason;
   return objc::send<id>(objc::cls<"NSString">(), objc::sel<"stringWithFormat:">(),
                         static_cast<id>(const_cast<void *>(static_cast<const void *>(format))), name, reason);
 }
@@ -54,7 +60,8 @@
   if (object == nullptr) HandleUncaughtCocoaException(exception);
   id name = objc::send<id>(exception, objc::sel<"name">());
   id reason = objc::send<id>(exception, objc::sel<"reason">());
-  id message = FormatWithNameAndReason(CFSTR("A Cocoa %@ was not handled: %@"), name, reason);
+  id message = FormatWithNameAndReason(CFSTR("A Cocoa %@ was not handled: %@"),
+                                       CFSTR("A Cocoa %@ was not handled"), name, reason);
   SetTextProperty(object, "Message", message);
   SetTextProperty(object, "Name", name);
   SetTextProperty(object, "Reason", reason);
@@ -71,6 +78,8 @@
   id text = FormatWithNameAndReason(
       CFSTR("A Cocoa %@ was not handled: %@. Please report to the application developer. The "
             "application will quit now. (use NSExceptionQVX class to catch this exception)"),
+      CFSTR("A Cocoa %@ was not handled. Please report to the application developer. The "
+            "application will quit now. (use NSExceptionQVX class to catch this exception)"),
       name, reason);
   REALstring shown = text != nullptr ? StringFromCFString(text) : nullptr;
   rb::RuntimeMsgBox(shown);
